The tests that wait for background work each write out their own deadline arithmetic and polling loop, once for a watched build and once for the refused-folder load. State that bounded wait in one place, so that both waits follow the same rule. Time limits and failure hints should stay as they are.

Two places in these tests wait for another thread in the same way. WatchedBuild::run computes an end time from getMillisecondCounterHiRes plus timeoutMs and sleeps 5 ms at a time until shared->finished is set. The refused-folder test computes an end time 5000 ms ahead and sleeps 2 ms at a time until the cache's lookup returns a library, then repeats the same lookup in an ASSERT_NE. Only the condition, the limit and the sleep differ, yet a reader has to check the loop logic twice, and the lookup expression stands there twice.

I put the loop into a small function, waitUntil, which takes the condition as a std::function<bool()>, the form buildLibrary already uses for its stop request. LibraryCache also offers waitUntilLoaded, which could replace the second loop. However, it only says that no load is queued or running, whereas this test wants a library to be there for "/proc/self". Polling lookup keeps that check exact, and it would not help the watched build, which does not go through the cache.

The end of the wait needs care. Both present sites look at their condition again after the loop, so work that finishes just as the time runs out still counts. waitUntil therefore returns a fresh isDone() and not a fixed false. In run I leave the order alone: shared->stop is set after the wait, and shared->finished is read after that, so a build that never ends is still asked to stop and still reported as false. The one shared sleep is 2 ms, so the watched build is polled a little more often than before, which does not affect its limit.

Take a library that appears at the third lookup. Today the loop sleeps twice for 2 ms and ASSERT_NE then passes; with waitUntil there are the same two sleeps, and ASSERT_TRUE receives true. If no library appears within 5000 ms, ASSERT_NE fails today with "the load never finished", and ASSERT_TRUE fails with the same hint, because waitUntil returns false. These tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -195,6 +195,15 @@
 
 namespace
 {
+// Polls isDone until it holds or timeoutMs have passed; returns whether it holds at the end.
+bool waitUntil (const std::function<bool()>& isDone, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    while (! isDone() && juce::Time::getMillisecondCounterHiRes() < end)
+        juce::Thread::sleep (2);
+    return isDone();
+}
+
 // Runs a build on its own thread and waits for it a bounded time. A build that never ends
 // is left behind (on state it shares) and reported, instead of hanging the test.
 struct WatchedBuild
@@ -216,9 +225,7 @@
             s->library = buildLibrary (folder, *s->progress, [s] { ++s->stopChecks; return s->stop.load(); });
             s->finished = true;
         }).detach();
-        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-        while (! shared->finished && juce::Time::getMillisecondCounterHiRes() < end)
-            juce::Thread::sleep (5);
+        waitUntil ([this] { return shared->finished.load(); }, timeoutMs);
         shared->stop = true;
         return shared->finished;
     }
@@ -330,10 +337,8 @@
     while (p.page.takeOldestStatus()) {}
     p.loadFolder ("/proc/self");
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
-    while (p.getLibraryCache().lookup ("/proc/self") == nullptr && juce::Time::getMillisecondCounterHiRes() < end)
-        juce::Thread::sleep (2);
-    ASSERT_NE (p.getLibraryCache().lookup ("/proc/self"), nullptr) << "the load never finished";
+    const auto isLoaded = [&p] { return p.getLibraryCache().lookup ("/proc/self") != nullptr; };
+    ASSERT_TRUE (waitUntil (isLoaded, 5000)) << "the load never finished";
     p.pollLibraryHandover();
 
     juce::StringArray texts;
